The BlockPool tests say little about blocks that are handed out a second time. The heap test would not notice a larger block ending up in the pool, and the thread test compares addresses without writing to the blocks. The engine object test changes only position and layer on the first batch, and checks its old handles only before new objects exist. Make the tests check that reused blocks are whole and unshared, that heap blocks stay out of the pool, and that objects created after others were destroyed start clean while old handles stay empty. Reuse is the point of the pool, so mistakes there should fail a test.

BlockPool exists so that blocks given back serve the next requests, and that second use is where a pool most easily goes wrong. The present tests mostly check the first use. I want the reuse path held to the same standard as the fresh path, without dropping any check that exists.

The first test checks with std::all_of that each 100-byte block still holds the low byte of its index. At its end it returns every block except 7 and 12, which are already back, and then it stops. At that moment the pool holds every block the test took, which is the best state for checking reuse. A list of returned blocks that lost an entry, or held one twice, would go unnoticed there.

So I continue from that state with a second round. It takes as many blocks as before, fills each one with the low byte of its new index, and checks all of them afterwards. Outside sanitizer builds it also compares the set of addresses with the set from the first round. The two checks complement each other: the pattern finds partial overlaps, while the set comparison finds a block that is lost, or handed out twice to indices that share a low byte, such as 3 and 259.

The set comparison relies on the pool preferring returned blocks to fresh ones. BlockPool is documented to keep the blocks given back for the next requests, so the expectation is fair. Sanitizer builds use the ordinary heap, where addresses carry no such promise, so the comparison sits behind kSanitized. The pattern check runs in every build.

The heap test has a quieter gap. It fills a 4096-byte block, returns it, then takes a 64-byte block and returns that, and it asserts nothing. Suppose Deallocate ignored the size and put the 4096-byte block on the pool's list. The next Allocate(64) would return the address of big, and the present lines would still pass, because nobody looks at small.

I reorder the returns so that this mistake shows. With both blocks held, small goes back first and big goes back after it, and then 64 bytes are requested again. A correct pool gives back small. A pool that had kept big would most likely hand out big, since it was returned last, and EXPECT_EQ(again, small) would fail. I also check that filling small leaves all 4096 bytes of big at 1. The alternative of merely asserting that small differs from big is weaker, because the heap may legitimately reuse a freed address when the pool obtains its memory.

In the thread test, each of the four threads takes 5000 blocks, returns every second one and takes 2500 more, and live.insert then proves that the held addresses differ. Distinct addresses do not prove distinct memory, though. If one thread held a 48-byte block at some address and another held one 16 bytes further on, both inserts would succeed and the test would pass.

I therefore have each thread write its own tag over every block right after taking it, using 1 to 4 so that untouched zero memory cannot pass for a tag. After the join, every block still held must contain its holder's tag. In the example above, whichever thread writes second spoils 32 bytes of the other's block, so Holds returns false for the thread that wrote first. The tag is the same for all blocks of one thread, so this check is about overlaps between threads; overlaps within one thread are the business of the first test.

The check has to keep to the blocks still held, because a block that a thread has given back may rightly be rewritten by another thread. The existing condition already selects the blocks still held, namely the odd ones among the first 5000 and all the later ones, so the content check belongs inside it. I switch those loops to an index over got, since the tag follows from the thread's position.

The engine object test has two weaknesses. Its first batch only sets a position and a layer, so the later expectation that ComponentCount() is 0 has no earlier component to be wrong about. I give each of the 500 first objects a rotation, a scale and a Probe component, and I deactivate it. I also read its world position, because Transform keeps world values once they are computed, and a kept value is exactly the kind of state that could survive into a new object. The second batch must then show the default rotation and scale, a world position of zero, and an active object that is not pending destruction.

The other weakness is about handles. A handle to a destroyed object must stay empty even when a new object occupies the same address, since the raw pointer inside the handle would then point at something alive. I repeat the EXPECT_FALSE over first once the second batch exists, which is when the address has been taken over. Handles rely on a life flag per object, so this should hold as the program stands, but nothing here pins it down at present.

That handle check only means something if the addresses really are reused, so I record the addresses of the first batch and expect each new object to land on one of them, again only outside sanitizer builds. Object takes its memory from a pool of object-sized blocks, and 500 blocks have just been returned when 500 are requested. This assumes that running one frame creates no objects of its own, which is probably so for an engine with no scene or template. The Journal has to be declared before the Engine, because Probe writes to it until the engine is gone.

The byte comparison is now needed in all three pool tests, so I put it into one small helper, Holds, and let the existing pattern check use it as well; the bytes it expects are the same as before. I considered a fixture that tracks blocks and their patterns, but the tests use different block sizes and different fill rules, and a fixture would hide the order of the calls, which matters here. The opening comment also gets a sentence about reused blocks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises BlockPool, which hands out fixed-size blocks, takes them back for reuse and leaves
  * other sizes to the heap. The tests fill blocks with patterns to find overlaps, share one pool
  * between threads, and create engine objects after others were destroyed to see that nothing
- * carries over. A block goes back with the size it was requested with.
+ * carries over. Blocks handed out again are filled and checked like fresh ones. A block goes back
+ * with the size it was requested with.
  */
 #include "engine/BlockPool.h"
 
@@ -28,6 +29,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether every byte of the block still holds `value`.
+bool Holds(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(BlockPool, BlocksAreAlignedApartAndHandedOutAgainOnceGivenBack) {
   BlockPool pool(100);
   std::vector<unsigned char*> blocks;
@@ -41,7 +48,7 @@
     blocks.push_back(p);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + 100, [&](unsigned char b) { return b == (i & 0xff); }))
+    ASSERT_TRUE(Holds(blocks[i], 100, static_cast<unsigned char>(i)))
         << "block " << i << " was overwritten by another";
   pool.Deallocate(blocks[7], 100);
   pool.Deallocate(blocks[12], 100);
@@ -55,6 +62,21 @@
   // be a double free.
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (i != 7 && i != 12) pool.Deallocate(blocks[i], 100);
+  // With all of them back, a second round has to find every block again, once each and whole.
+  std::vector<void*> second;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    second.push_back(pool.Allocate(100));
+    std::memset(second[i], static_cast<int>(i & 0xff), 100);
+  }
+  for (std::size_t i = 0; i < second.size(); ++i)
+    ASSERT_TRUE(Holds(second[i], 100, static_cast<unsigned char>(i)))
+        << "reused block " << i << " was overwritten by another";
+  if (!kSanitized) {
+    EXPECT_TRUE(std::set<void*>(second.begin(), second.end()) ==
+                std::set<void*>(blocks.begin(), blocks.end()))
+        << "a block given back was lost or handed out twice";
+  }
+  for (void* p : second) pool.Deallocate(p, 100);
 }
 
 TEST(BlockPool, OtherSizesComeFromTheHeapAndGoBackThere) {
@@ -62,43 +84,67 @@
   // A derived class asks for more than the pool's size; the heap serves it whole.
   void* big = pool.Allocate(4096);
   std::memset(big, 1, 4096);
+  void* small = pool.Allocate(64);
+  std::memset(small, 2, 64);
+  EXPECT_TRUE(Holds(big, 4096, 1)) << "the larger block overlaps one of the pool's";
+  pool.Deallocate(small, 64);
+  // Given back last, the larger block would be handed out next if the pool had kept it.
   pool.Deallocate(big, 4096);
-  void* small = pool.Allocate(64);
-  pool.Deallocate(small, 64);
+  void* again = pool.Allocate(64);
+  if (!kSanitized) {
+    EXPECT_EQ(again, small);
+  }
+  pool.Deallocate(again, 64);
 }
 
 TEST(BlockPool, ThreadsGetDistinctBlocks) {
   BlockPool pool(48);
   std::vector<std::vector<void*>> got(4);
   std::vector<std::thread> threads;
-  for (auto& mine : got)
-    threads.emplace_back([&pool, &mine] {
-      for (int i = 0; i < 5000; ++i) mine.push_back(pool.Allocate(48));
+  for (std::size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&pool, &mine = got[t], tag = static_cast<unsigned char>(t + 1)] {
+      // Each thread marks its blocks, so one that overlaps another thread's shows up below.
+      auto take = [&] {
+        mine.push_back(pool.Allocate(48));
+        std::memset(mine.back(), tag, 48);
+      };
+      for (int i = 0; i < 5000; ++i) take();
       // Every second block goes back while the other threads are allocating, so the next 2500
       // requests mix reuse with contention.
       for (int i = 0; i < 5000; i += 2) pool.Deallocate(mine[static_cast<std::size_t>(i)], 48);
-      for (int i = 0; i < 2500; ++i) mine.push_back(pool.Allocate(48));
+      for (int i = 0; i < 2500; ++i) take();
     });
   for (auto& t : threads) t.join();
   std::set<void*> live;
-  for (auto& mine : got)
-    for (std::size_t i = 0; i < mine.size(); ++i)
+  for (std::size_t t = 0; t < got.size(); ++t)
+    for (std::size_t i = 0; i < got[t].size(); ++i)
       if (i >= 5000 || i % 2 == 1) {
         // Still held are the odd ones of the first 5000 and all the later ones, 5000 per thread.
         // An insert that fails means two holders share an address.
-        EXPECT_TRUE(live.insert(mine[i]).second) << "a block was given out twice";
+        EXPECT_TRUE(live.insert(got[t][i]).second) << "a block was given out twice";
+        EXPECT_TRUE(Holds(got[t][i], 48, static_cast<unsigned char>(t + 1)))
+            << "a block was overwritten by another thread";
       }
   for (void* p : live) pool.Deallocate(p, 48);
 }
 
 TEST(BlockPool, ObjectsMadeAfterOthersWentStartClean) {
   Testing::LogCapture capture;
+  Testing::Journal journal;
   Engine engine(Testing::QuietConfig(capture));
   std::vector<ObjectHandle> first;
+  std::set<const void*> freed;
   for (int i = 0; i < 500; ++i) {
     Object& o = engine.CreateObject("first");
     o.GetTransform().SetLocalPosition({1, 2, 3});
+    o.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    o.GetTransform().SetLocalScale({2, 2, 2});
+    // Reading a world value makes the transform keep it, so there is one that could carry over.
+    static_cast<void>(o.GetTransform().Position());
     o.SetLayer(7);
+    o.AddComponent<Testing::Probe>(&journal);
+    o.SetActive(false);
+    freed.insert(&o);
     first.emplace_back(o);
   }
   for (auto& h : first) h->Destroy();
@@ -112,7 +158,18 @@
     EXPECT_EQ(o.Layer(), 0);
     EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(o.ComponentCount(), 0u);
+    EXPECT_EQ(o.GetTransform().LocalRotation(), Quat::Identity());
+    EXPECT_EQ(o.GetTransform().LocalScale(), Vec3::One());
+    EXPECT_EQ(o.GetTransform().Position(), Vec3::Zero());
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_FALSE(o.DestroyPending());
+    if (!kSanitized) {
+      EXPECT_TRUE(freed.contains(&o)) << "the object did not get a block given back";
+    }
   }
+  // New objects may stand at the old addresses now; the old handles must not take them for theirs.
+  for (auto& h : first) EXPECT_FALSE(h) << "a handle to a destroyed object came back to life";
 }
 
 }  // namespace
